The benchmark's numeric options report bad values poorly. A word or an oversized number ends in an error that names neither the option nor the value, and "10k" silently counts as 10. Refuse such values with a message naming both, so no run measures the wrong cluster.

Every numeric option in parse goes through a bare std::stoi. That has two weaknesses. When the text holds no number, or one too large for int, std::stoi throws its own exception, whose text is in the usual standard libraries little more than the function's name. The user then probably sees just that, without the option at fault. Worse, std::stoi stops at the first character it cannot use and returns what it has read so far, and nothing here checks whether the whole text was consumed.

The second weakness matters more in a benchmark. Today --guests 10k gives o.guests the value 10, and the run would go on with a tiny cluster. --pair-guests 10000,50000,70000 splits at the first comma, so the second part is "50000,70000" and pairLarge quietly becomes 50000. With the check in place, the first stops with --guests: "10k" is not a whole number that fits an int, and the second stops with the same sentence for --pair-guests and "50000,70000". A value such as --runs abc, which now surfaces as the bare std::stoi exception, gets that message too.

I put the conversion in a lambda beside next, because it needs the option name in a, just as next does for its "needs a value" error. It keeps std::stoi and asks it how many characters it used, so any plain number means what it means today, including one with a leading sign or blank. Both exceptions std::stoi throws derive from std::logic_error, so one handler covers them, and one sentence fits both cases. Letting std::stoi throw and wrapping the whole loop would be shorter, but it would miss the "10k" case, where nothing is thrown.

A caller notices one difference beyond the wording: text after the digits, even a trailing blank or a fraction as in 3.5, is now refused where it used to be dropped. An empty half, as in --pair-guests 10000, with nothing after the comma, fails with the quoted empty text. A test should pin down 10k, abc, a number beyond int and a third value in --pair-guests, and that 10000,50000 still yields both sizes.

@@ -101,10 +101,20 @@
       if (i + 1 >= argc) fail(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--nodes") o.nodes = std::stoi(next());
-    else if (a == "--pools") o.pools = std::stoi(next());
-    else if (a == "--guests") o.guests = std::stoi(next());
-    else if (a == "--delay-ms") o.delayMs = std::stoi(next());
+    // The whole text as a number: "10k" is refused, not read as 10.
+    auto number = [&](const std::string& text) -> int {
+      try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+      } catch (const std::logic_error&) {  // no number at all, or out of int's range
+      }
+      fail(a + ": \"" + text + "\" is not a whole number that fits an int");
+    };
+    if (a == "--nodes") o.nodes = number(next());
+    else if (a == "--pools") o.pools = number(next());
+    else if (a == "--guests") o.guests = number(next());
+    else if (a == "--delay-ms") o.delayMs = number(next());
     else if (a == "--only") {
       std::string which = next();
       o.local = which == "local";
@@ -115,9 +125,9 @@
       std::string both = next();
       size_t comma = both.find(',');
       if (comma == std::string::npos) fail("--pair-guests takes A,B");
-      o.pairSmall = std::stoi(both.substr(0, comma));
-      o.pairLarge = std::stoi(both.substr(comma + 1));
-    } else if (a == "--runs") o.runs = std::stoi(next());
+      o.pairSmall = number(both.substr(0, comma));
+      o.pairLarge = number(both.substr(comma + 1));
+    } else if (a == "--runs") o.runs = number(next());
     else if (a == "--keep") o.keep = true;
     else if (a == "--memo-alone") o.memoAlone = true;
     else fail("unknown option " + a);
